When a contact sheet is requested, each companion preview is written into the same folder under its own name. The rule for that location is spelled out again for every preview, and its explanation sits beside only the first one. State the rule and its explanation once, so the calls read as what they write and where. Output paths and file names must stay exactly as they are.

The previews written after the contact sheet all need the same thing: a path in the folder of `sheet` with a different file name. Today each of them builds it inline as `fs::path(sheet).replace_filename(...).string()`, and that expression appears six times: for the scene, animation, splash, words, dialog and over previews. Only the file name differs. The comment explaining that `sheet` itself is untouched stands above the scene preview, although it applies equally to the other five. The repeated expression also pushes most of these calls onto extra lines, which hides the short list of previews behind path handling.

I put the expression into a small function, `besideSheet`, in the unnamed namespace next to `usage`, and move the explanation there. It takes the sheet path and the new file name and returns a `std::string`, which is what the preview writers accept as their `path` parameter. A lambda inside the `if` block would also work, but the words sheets are written from `std::async` workers, whose lambda would then have to capture it as well. A free function needs no capture, so the worker's capture list stays `[&tree, &sheet, stem]`.

I considered letting the function add the `asset_` prefix and the `.png` extension too, since all six names share them. I leave them at the calls, because a complete name such as `asset_splash_preview.png` can then still be found by searching for it. I also keep `replace_filename` rather than joining `parent_path()` with the name, so that the existing path rule moves over as it is and there is no equivalence to argue about for unusual inputs.

With `sheet` equal to `a/sheet.png`, the present scene call produces `a/asset_scene_preview.png`, and `besideSheet(sheet, "asset_scene_preview.png")` produces the same string. With a bare `sheet.png` there is no folder part, so both forms give `asset_scene_preview.png`, relative to the current directory. For the stem `arabic` the dialog name is still joined at the call, so `a/sheet.png` leads to `a/asset_dialog_preview_arabic.png` before and after. The function receives `sheet` by const reference and modifies only its own temporary path, so the concurrent workers still do nothing but read the shared string.

Nothing else has to change: the order of the previews, their arguments and the way exceptions propagate are all unaffected. A useful check is to run the generator with `--contact-sheet` pointing into a folder and compare the set of preview file names there with the set from before, including one words sheet per stem and the dialog and over previews for both `english` and `arabic`. Repeating it with a bare file name covers the case without a folder.

@@ -26,6 +26,13 @@
 int usage() {
     std::fprintf(stderr, "usage: assetgen --source DIR --out DIR [--contact-sheet FILE] [--lame PATH]\n");
     return 2;
+}
+
+// The path of a preview called name in the folder of the contact sheet: "a/sheet.png" and
+// "asset_scene_preview.png" give "a/asset_scene_preview.png". replace_filename changes a temporary
+// path, so sheet stays as given.
+std::string besideSheet(const std::string& sheet, const std::string& name) {
+    return fs::path(sheet).replace_filename(name).string();
 }
 
 }  // namespace
@@ -89,14 +96,9 @@
         // place.
         if (!sheet.empty()) {
             assetgen::writeContactSheet(tree, sheet);
-            // replace_filename changes a temporary path, so sheet stays as given: "a/sheet.png"
-            // puts this preview at "a/asset_scene_preview.png".
-            assetgen::writeScenePreview(tree,
-                                        fs::path(sheet).replace_filename("asset_scene_preview.png").string());
-            assetgen::writeAnimationPreview(
-                tree, fs::path(sheet).replace_filename("asset_animation_preview.png").string());
-            assetgen::writeSplashPreview(
-                tree, fs::path(sheet).replace_filename("asset_splash_preview.png").string());
+            assetgen::writeScenePreview(tree, besideSheet(sheet, "asset_scene_preview.png"));
+            assetgen::writeAnimationPreview(tree, besideSheet(sheet, "asset_animation_preview.png"));
+            assetgen::writeSplashPreview(tree, besideSheet(sheet, "asset_splash_preview.png"));
             {
                 // One sheet per language of its worded pictures in place; one thread each.
                 std::vector<std::future<void>> sheets;
@@ -105,8 +107,7 @@
                 for (const std::string& stem : words.stems)
                     sheets.push_back(std::async(std::launch::async, [&tree, &sheet, stem] {
                         assetgen::writeWordsSheet(
-                            tree, fs::path(sheet).replace_filename("asset_words_" + stem + ".png").string(),
-                            stem);
+                            tree, besideSheet(sheet, "asset_words_" + stem + ".png"), stem);
                     }));
                 for (auto& w : sheets)
                     w.get();
@@ -114,11 +115,9 @@
             // stem is a std::string so that the literals below can be joined to it with +.
             for (std::string stem : {"english", "arabic"}) {
                 assetgen::writeDialogPreview(
-                    tree, fs::path(sheet).replace_filename("asset_dialog_preview_" + stem + ".png").string(),
-                    stem);
+                    tree, besideSheet(sheet, "asset_dialog_preview_" + stem + ".png"), stem);
                 assetgen::writeOverPreview(
-                    tree, fs::path(sheet).replace_filename("asset_over_preview_" + stem + ".png").string(),
-                    stem);
+                    tree, besideSheet(sheet, "asset_over_preview_" + stem + ".png"), stem);
             }
         }
         // The old tree has to go first, because a directory cannot be renamed over one that still
